The font page helper in the text tests accepts any glyph picture. A picture with too many rows, a row of another length than its first, or a digit that does not fit the page's bit depth puts ink in the wrong columns or outside the strip, and nothing says so. Such a picture should fail the test, with a message naming the glyph, and put no ink on the page. Characters that are on a page but have no columns should also be covered, in drawing and in measuring. Otherwise a typo in test data can pass for a renderer fault.

The weakness is in how TestPage packs its pictures. The loop takes each row of each glyph, turns each character into a value and ORs it into Data at an offset computed from the row number and the column. Nothing in that loop checks that the row, the column or the value belongs to the glyph being packed. The pictures are typed by hand, so a slip is easy to make, and a renderer test would then compare against a strip that its author did not mean.

The rows are the most serious case. Data holds Bytes times Height bytes, and the row index runs to the number of rows in the picture, not to Height. Take a 1-bit page of Height 2 with one glyph drawn as "1", "1", "1". Bytes is (1 + 7) / 8 + 1, which is 2, so Data has four elements, and the third row writes to Data[4], one past the end. Whether that crashes depends on the allocator. With the check in place, the same picture gives "glyph 0: more than 2 rows" and the loop does not run.

Rows of unequal length are quieter. A glyph's width is the length of its first row, so a longer later row runs into the first columns of the next glyph. With the glyphs "1", "11" and "0", "0" on a 1-bit page, the second character of glyph 0's second row lands in column 1, which belongs to glyph 1. That glyph then has ink that its own picture does not show. A shorter row does no damage in memory, but it leaves columns blank without saying so, and it is almost certainly a typing error too.

Digits have the same trouble inside a byte. The value is shifted by 8 - Bits - (o % PerByte) * Bits and cut to a KEXUBYTE. On a 1-bit page a '2' in column 1 becomes 2 << 6, which is 0x80, so it inks column 0 instead. In column 0 it becomes 2 << 7, which is 256, and disappears in the cast. The conversion also treats everything above '9' as a capital letter. A lower-case 'f' therefore gives 47, and in the low nibble of a 4-bit strip that also sets a bit in the pixel to its left.

I want the rules in one place that can be tested by itself, so I put them in a function, PictureFault, which returns a description of the first fault or an empty string. The constructor calls it and reports the result. A plain chain of assertions inside the packing loop would catch the same mistakes, but the wording and the rules could then only be tested by building pages that fail. A function that returns text lets a simple table cover them.

GlyphDigit becomes the only conversion from character to value, used both by the check and by the packing. If each had its own expression, the two could drift apart, and the check might accept a character that the packing reads differently. It returns -1 for anything outside '0' to '9' and 'A' to 'F'. I do not extend it to lower case: the pictures I know of in these tests use capitals, and one spelling keeps them easy to compare.

The report has to be a non-fatal failure. The fatal googletest macros return from the enclosing function, which a constructor does not allow, and throwing would end the test with a less helpful message. ADD_FAILURE works in a constructor and marks the test as failed, but it also lets the code continue, so the constructor has to leave something safe behind. It keeps the zeroed Data and skips the packing loop altogether. A strip without ink cannot write out of range, and the test is already red at that point.

I considered clipping the faulty picture instead, by ignoring extra rows and masking digits to Bits. That would protect the memory but hide the mistake, which is the part that costs time. I also considered packing the sound glyphs and skipping only the faulty one. A partly filled page would produce further mismatches that distract from the real message, so an empty strip is clearer.

Two unusual shapes have to remain legal. A glyph may have fewer rows than the page is high, because the rows it omits simply stay zero, and PictureFault limits the row count only from above. A glyph may also have no rows at all. The row loop then does not run, so looking at row 0 for the width is safe, and the result is a character that is on the page with a width of zero. Both shapes appear in the table as cases that yield no fault.

The zero-width glyph deserves tests of its own, because it differs from a character that is on no page. The drawing table has "xab", where 'x' has no page, but its page had only the two glyphs 'a' and 'b', both with columns. I give it a third glyph, 'c', with no columns, and draw "acb" and "cab". Since 'c' adds nothing to x, both must give "#.#.#...", the same first row as "ab". I also place the missing character in the middle, as "axb", because "xab" only covers it at the start.

For measuring, the first page in the width test gets a fourth character 'D', whose end offset repeats the 20 that ends 'C'. "ADB" then measures 5 + 7, and "D" alone measures 0. With a count of 2, "ADB" must measure 5: 'D' uses up one of the two characters although it adds no width. The existing case "zAB" with a count of 2 already expects this for a character on no page, so I am only asking for the same rule on a page.

In the drawing table I leave out a limited count combined with 'c'. The count is already exercised there with "ab", and the width table is where counting a character without width is stated directly. The renderers probably walk the string in the same way, but that would have to be checked in the screen code before I rely on it in an expectation.

One more test has to show that the constructor really acts on what PictureFault finds. Googletest provides EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which intercepts the failure and checks its text. The picture's braces contain commas that the macro would split on, so I build the page in a lambda and copy its Data out. The strip has two columns, hence two bytes per row and two rows, and the test expects four zero bytes. In the present code the overlong row would leave ink there and report nothing.

The pages that the tests already build have to pass the new check. Those I touch here do: their rows match in length, their digits are 0 and 1 at one bit, and no glyph exceeds the page height. The others are probably sound as well, since their expected pixels could hardly match otherwise, and a full run of the text tests will confirm it.

@@ -1,6 +1,8 @@
 // Strip-font text: the string walk, clipping, the five renderers, pages.
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -10,8 +12,45 @@
 
 const KEXCOLOR INK = 0xFF000000, PAPER = 0xFFFFFFFF, FILL = 0xFF00FF00, UNDER = 0xFF0000FF;
 
+// Value of a picture digit, '0'..'9' or 'A'..'F'; -1 for other characters.
+int GlyphDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The first fault of a page's glyph pictures, or "" when they can be packed:
+// a glyph has at most Height rows (missing ones stay blank), each as long as
+// its first, whose length is the glyph's width, of digits that fit in Bits.
+std::string PictureFault(int Bits, int Height,
+                         const std::vector<std::vector<const char*>>& Glyphs)
+{
+    for (size_t i = 0; i < Glyphs.size(); ++i) {
+        const std::string Glyph = "glyph " + std::to_string(i);
+        if ((int)Glyphs[i].size() > Height) {
+            return Glyph + ": more than " + std::to_string(Height) + " rows";
+        }
+        for (size_t r = 0; r < Glyphs[i].size(); ++r) {
+            const std::string Row = Glyphs[i][r];
+            const std::string Where = Glyph + " row " + std::to_string(r);
+            if (Row.size() != std::string(Glyphs[i][0]).size()) {
+                return Where + ": not as long as row 0";
+            }
+            for (char c : Row) {
+                const int v = GlyphDigit(c);
+                if (v < 0 || v >= (1 << Bits)) {
+                    return Where + ": '" + c + "' is no " + std::to_string(Bits) + "-bit value";
+                }
+            }
+        }
+    }
+    return "";
+}
+
 // A small font page built from pictures: each glyph is given as rows of
-// digits (the glyph value of each pixel), packed at Bits per pixel.
+// digits (the glyph value of each pixel), packed at Bits per pixel. A faulty
+// picture fails the test and leaves the strip without ink.
 struct TestPage {
     KexFont Font;
     std::vector<KEXUSHORT> Offsets;
@@ -29,12 +68,16 @@
         const int PerByte = 8 / Bits;
         const int Bytes = (Columns + PerByte - 1) / PerByte + 1;
         Data.assign((size_t)Bytes * Height, 0);
-        for (size_t i = 0; i < Glyphs.size(); ++i) {
+        const std::string Fault = PictureFault(Bits, Height, Glyphs);
+        if (!Fault.empty()) {
+            ADD_FAILURE() << "TestPage: " << Fault;
+        }
+        for (size_t i = 0; Fault.empty() && i < Glyphs.size(); ++i) {
             for (int r = 0; r < (int)Glyphs[i].size(); ++r) {
                 const std::string Row = Glyphs[i][r];
                 for (int k = 0; k < (int)Row.size(); ++k) {
                     const int o = Offsets[i] + k;
-                    const int v = Row[k] <= '9' ? Row[k] - '0' : Row[k] - 'A' + 10;
+                    const int v = GlyphDigit(Row[k]);
                     Data[(size_t)r * Bytes + o / PerByte] |=
                         (KEXUBYTE)(v << (8 - Bits - (o % PerByte) * Bits));
                 }
@@ -55,6 +98,40 @@
 }
 
 const std::map<KEXCOLOR, char> Key = {{PAPER, '.'}, {INK, '#'}, {FILL, 'f'}, {UNDER, 'u'}};
+
+// The pages of these tests are typed by hand: a slip in a picture must show
+// as such and not as a fault of a renderer.
+TEST(Text, FaultyGlyphPicturesAreReported)
+{
+    const struct {
+        const char* What;
+        int Bits;
+        std::vector<std::vector<const char*>> Glyphs;
+        const char* Fault;
+    } Cases[] = {
+        {"sound", 1, {{"10", "01"}, {"101", "010"}}, ""},
+        {"fewer rows than the page", 1, {{"10"}, {"101", "010"}}, ""},
+        {"no rows", 1, {{}, {"1", "1"}}, ""},
+        {"too many rows", 1, {{"1", "1", "1"}}, "glyph 0: more than 2 rows"},
+        {"longer row", 1, {{"1", "1"}, {"10", "101"}}, "glyph 1 row 1: not as long as row 0"},
+        {"shorter row", 1, {{"10", "1"}}, "glyph 0 row 1: not as long as row 0"},
+        {"2 at 1 bit", 1, {{"12", "10"}}, "glyph 0 row 0: '2' is no 1-bit value"},
+        {"4 at 2 bits", 2, {{"0123", "3240"}}, "glyph 0 row 1: '4' is no 2-bit value"},
+        {"lower case", 4, {{"F", "f"}}, "glyph 0 row 1: 'f' is no 4-bit value"},
+    };
+    for (const auto& c : Cases) {
+        EXPECT_EQ(PictureFault(c.Bits, 2, c.Glyphs), c.Fault) << c.What;
+    }
+
+    // The page itself reports the fault and takes no ink.
+    std::vector<KEXUBYTE> Data;
+    auto Build = [&Data] {
+        TestPage P(1, FONT_BITMAPPED, 'a', 2, {{"1", "11"}, {"0", "0"}});
+        Data = P.Data;
+    };
+    EXPECT_NONFATAL_FAILURE(Build(), "glyph 0 row 1: not as long as row 0");
+    EXPECT_EQ(Data, std::vector<KEXUBYTE>(4, 0));
+}
 
 TEST(Text, SysFontClipsTheFirstGlyphAndStops)
 {
@@ -76,12 +153,16 @@
 
 TEST(Text, PagesCountAndEmptyCharacters)
 {
-    // Page 'a'..'b' of 1-bit glyphs two and three wide; 'x' has no page.
-    TestPage P(1, FONT_BITMAPPED, 'a', 3, {{"10", "01", "11"}, {"101", "010", "101"}});
+    // Page 'a'..'c' of 1-bit glyphs two and three wide, 'c' without columns;
+    // 'x' has no page.
+    TestPage P(1, FONT_BITMAPPED, 'a', 3, {{"10", "01", "11"}, {"101", "010", "101"}, {}});
     MemoryScreen Screen(64, 40, false);
     const struct { const char* s; KEXINT Count; const char* Row0; } Cases[] = {
         {"ab", -1, "#.#.#..."},
         {"xab", -1, "#.#.#..."},  // no page: nothing drawn, same x
+        {"axb", -1, "#.#.#..."},  // the same between two glyphs
+        {"acb", -1, "#.#.#..."},  // on the page, but no columns: same x
+        {"cab", -1, "#.#.#..."},
         {"ab", 1, "#......."},
         {"ab", 0, "........"},
         {"", -1, "........"},
@@ -102,10 +183,10 @@
 // cell is as high as the tallest page.
 TEST(Text, WidthAndHeightFollowThePages)
 {
-    KEXUSHORT OffsABC[] = {0, 5, 12, 20};  // 'A'..'C': widths 5, 7, 8
-    KEXUSHORT OffsX[] = {0, 9};            // 'x' alone: width 9
+    KEXUSHORT OffsABCD[] = {0, 5, 12, 20, 20};  // 'A'..'D': widths 5, 7, 8, 0
+    KEXUSHORT OffsX[] = {0, 9};                 // 'x' alone: width 9
     KexFont Second = {0, 10, 2, 20, 0, 0, 20, 4, 'x', 'x', OffsX, nullptr, nullptr};
-    KexFont First = {0, 8, 2, 10, 0, 0, 10, 4, 'A', 'C', OffsABC, &Second, nullptr};
+    KexFont First = {0, 8, 2, 10, 0, 0, 10, 4, 'A', 'D', OffsABCD, &Second, nullptr};
     MemoryScreen Screen(64, 40, false);
     const struct { const char* s; KEXINT Count; KEXINT Width; } Cases[] = {
         {"ABxCz", -1, 5 + 7 + 9 + 8},  // 'z' is on no page
@@ -113,6 +194,9 @@
         {"zAB", 2, 5},                 // 'z' is counted
         {"ABxCz", 2, 5 + 7},
         {"ABxCz", 0, 0},
+        {"ADB", -1, 5 + 7},            // 'D' has no columns
+        {"ADB", 2, 5},                 // but is counted
+        {"D", -1, 0},
         {"", -1, 0},
         {nullptr, -1, 0},
     };
